When something goes wrong outside the narrow cases the start-up code expects, pixshell dies through std::terminate: no report line, a terminal that may stay in raw mode, and empty PIXSHELL_RECORD or PIXSHELL_CAST files that block the next run. This happens when setting up DOS or the console throws, when the Shell throws an exception that is not a std::runtime_error, and when showing the run-time error report fails. Such failures should end in order: one line on standard error, status 255 for run-time errors and 2 otherwise, with recording files removed if the Shell never started. Existing messages and statuses stay.

The start-up code in main handles failures one step at a time. Settings has a try block for std::invalid_argument, the recording files have one for std::exception, and choosing the presenter has one for Fatal. Each prints its own "pixshell: ..." line and returns 2. Whatever falls between those blocks, or has a type that a block does not name, leaves main uncaught.

The widest gap is the stretch from the Console to the Services object. Those constructors run after a presenter has been opened and before the try block around the Shell. Dos reports its failures as RuntimeError, so a throw from its constructor is at least possible, and a std::bad_alloc can come from any of them. Nothing catches either one there.

An uncaught exception calls std::terminate, and the language does not promise that the stack is unwound first. In practice the presenter's destructor does not run. A terminal presenter probably gives the terminal back in that destructor, so the user would be left with a raw terminal and no explanation from pixshell itself.

The recording files make this worse. unmake() is called by hand in two catch blocks, so a failure after the presenter is chosen never reaches it. createRecordFile insists that the file does not exist yet. An empty file left by a failed start therefore makes the next start with the same setting fail as well, for a reason unrelated to the first failure.

Two smaller gaps sit around the Shell itself. The last handler catches std::runtime_error, but std::bad_alloc and the std::logic_error family do not derive from that class. Also, the RuntimeError handler calls SetScreenMode, PutLine and present. If one of those throws, the sibling handlers do not apply, because an exception leaving a handler is not offered to the other handlers of the same try. The report is then lost just when it is needed.

I could widen the try block to include the constructors, but its handlers use console and dos, so both would have to be declared outside it and filled in later. I could also add another catch block with another call to unmake(), which repeats the pattern that caused the gap. It is simpler to let destructors do the cleaning and to catch in one place. So I move the body of main into runProgram(), and main becomes the place where a failed start is reported.

The important property is the order. When an exception leaves runProgram(), its locals are destroyed before main's handler runs. Console and Dos go first, then the presenter with the recorders it holds, and after them the object that removes the files. By the time main prints, the presenter no longer owns the terminal and the line lands on a normal screen.

For the files I want a small owner, MadeFiles. Its make() calls createRecordFile and notes the path only after that call succeeds. Noting it earlier would be dangerous: when the file already exists, createRecordFile throws, and the destructor would then delete a recording that the user wanted to keep. Its keep() empties the list, and I call it right after Services is built. From that point the recordings belong to the session and stay, however the session ends.

EgaModel has to move as well. It is declared after the presenter today, so during unwinding it would be destroyed while the presenter is still alive. The presenter interface receives the model with each call that presents or waits and probably keeps no reference, but declaring the model before the presenter removes the question at no cost. dosSlot already stands before the presenter and stays there. It could point to a destroyed Dos for a moment during unwinding, but nothing asks for a key at that point.

Take a run with PIXSHELL_RECORD=keys.txt in which the Dos constructor throws RuntimeError(24). Under the present lines the process aborts, prints no pixshell line and leaves an empty keys.txt behind. Under the new lines keys.txt is removed, main prints "pixshell: run-time error 24: Device timeout", and the exit status is 255. That is the same wording and status as for an untrapped error 24 while the Shell runs, because both places use runTimeErrorReport().

Now take a std::bad_alloc thrown from inside shell.run(). Today no handler matches and the process aborts. With the last handler widened to std::exception, DOS is closed, report becomes "pixshell: " followed by what(), status is 2 and the trace gets "Exit 2". The RuntimeError handler stands before it, so run-time errors still end with 255 although RuntimeError also derives from std::exception.

For the on-screen report I put the three console calls into showReport(), which swallows anything they throw. A catch-all is right here, because CloseRequested is not a std::exception and could arrive if the terminal has gone away. Nothing is hidden from the user, since report is already set and is printed to standard error later. The status stays 255.

The known failures must look the same as before. Bad settings, a recording file that exists and a presenter that cannot open all carry their text in what(), and main puts the same "pixshell: " in front and returns 2. The headless branch therefore no longer needs to turn std::invalid_argument into Fatal with an identical message, while the key script branch keeps its conversion because it adds "PIXSHELL_KEYS: ". The PIXSHELL_TRACE check can keep printing and returning 2 itself, since nothing is held at that point. main also closes the trace after a failure, because the clock given to it points to a presenter that is gone by then.

Tests should pin down the outcomes that can be provoked from outside. With PIXSHELL_RECORD set and a headless snapshot folder that cannot be used, the exit status is 2, there is one line on standard error and no recording file remains. With PIXSHELL_CAST naming an existing file, that file survives untouched, and a recording made just before it for PIXSHELL_RECORD is gone. A normal headless session must still leave its recordings in place. The constructor failures are harder to trigger and would probably need a fault injected into Dos.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell.h"
 #include "platform/console/console.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The program cannot start: what() is the reason, in one line, which main
+// reports.
 struct Fatal : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -36,12 +42,8 @@
   switch (s.console) {
     case ConsoleKind::Headless: {
       std::string text;
-      try {
-        if (!s.keysFile.empty()) text = readKeyScript(s.keysFile);
-        if (!s.snapDir.empty()) checkSnapshotFolder(s.snapDir);
-      } catch (const std::invalid_argument& e) {
-        throw Fatal(e.what());
-      }
+      if (!s.keysFile.empty()) text = readKeyScript(s.keysFile);
+      if (!s.snapDir.empty()) checkSnapshotFolder(s.snapDir);
       std::vector<ScriptItem> items;
       try {
         items = parseKeyScript(text);
@@ -100,6 +102,48 @@
   Console& console_;
 };
 
+// The recording files this run has made. They are removed again unless the
+// session they were made for begins.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    for (const std::string& f : files_) ::unlink(f.c_str());
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // Makes one more. The path is noted only once the file is made: one that
+  // existed before is refused, and must not be removed here.
+  UniqueFd make(const std::string& setting, const std::string& path) {
+    UniqueFd fd = createRecordFile(setting, path);
+    files_.push_back(path);
+    return fd;
+  }
+  // The session begins: the files stay, however it ends.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// The standard report of a run-time error that no trap handled.
+std::string runTimeErrorReport(const RuntimeError& e) {
+  return "pixshell: run-time error " + std::to_string(e.number()) + ": " + errorText(e.number());
+}
+
+// The report on the program's own screen. The console may be the very thing
+// that failed: then the line on standard error has to do.
+void showReport(Console& console, const std::string& report) {
+  try {
+    console.SetScreenMode(ScreenMode::Text);
+    console.PutLine(report);
+    console.present();
+  } catch (...) {
+    // Nothing more can be shown here.
+  }
+}
+
 // The folder of the running program, links resolved ("" when unknown).
 std::string programFolder() {
   char buf[4096];
@@ -116,20 +160,14 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto answered = answerArguments(argc, argv, stdout, stderr)) return *answered;
-  Settings settings;
-  try {
-    // Started in its own folder, the Shell finds the compressor where it is,
-    // on drive C, as any other folder's.
-    const std::string own = programFolder();
-    settings = Settings::fromEnvironment(own == currentDirectory() ? std::string() : own);
-  } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "pixshell: %s\n", e.what());
-    return 2;
-  }
+// The program from its settings to its exit status. What keeps the Shell from
+// starting leaves as an exception: when main reports it, the presenter is
+// gone and the recording files are removed.
+int runProgram() {
+  // Started in its own folder, the Shell finds the compressor where it is,
+  // on drive C, as any other folder's.
+  const std::string own = programFolder();
+  const Settings settings = Settings::fromEnvironment(own == currentDirectory() ? std::string() : own);
   if (!Trace::instance().open(settings.traceFile)) {
     std::fprintf(stderr, "pixshell: PIXSHELL_TRACE: cannot write %s: %s\n", settings.traceFile.c_str(),
                  std::strerror(errno));
@@ -137,37 +175,20 @@
   }
   // The recording files are made before any screen shows, and only when
   // they do not exist yet.
+  MadeFiles made;
   std::unique_ptr<KeyRecorder> keyRecorder;
   std::unique_ptr<CastRecorder> castRecorder;
-  std::vector<std::string> made;
-  auto unmake = [&made] {
-    for (const std::string& f : made) ::unlink(f.c_str());
-  };
-  try {
-    if (!settings.recordFile.empty()) {
-      UniqueFd fd = createRecordFile("PIXSHELL_RECORD", settings.recordFile);
-      made.push_back(settings.recordFile);
-      keyRecorder = std::make_unique<KeyRecorder>(std::move(fd), settings.recordFile);
-    }
-    if (!settings.castFile.empty()) {
-      UniqueFd fd = createRecordFile("PIXSHELL_CAST", settings.castFile);
-      made.push_back(settings.castFile);
-      castRecorder = std::make_unique<CastRecorder>(std::move(fd), settings.castFile);
-    }
-  } catch (const std::exception& e) {
-    unmake();
-    std::fprintf(stderr, "pixshell: %s\n", e.what());
-    return 2;
-  }
+  if (!settings.recordFile.empty()) {
+    UniqueFd fd = made.make("PIXSHELL_RECORD", settings.recordFile);
+    keyRecorder = std::make_unique<KeyRecorder>(std::move(fd), settings.recordFile);
+  }
+  if (!settings.castFile.empty()) {
+    UniqueFd fd = made.make("PIXSHELL_CAST", settings.castFile);
+    castRecorder = std::make_unique<CastRecorder>(std::move(fd), settings.castFile);
+  }
+  EgaModel model;  // outlives the presenter that shows it
   Dos* dosSlot = nullptr;
-  std::unique_ptr<Presenter> presenter;
-  try {
-    presenter = choosePresenter(settings, dosSlot);
-  } catch (const Fatal& e) {
-    unmake();
-    std::fprintf(stderr, "pixshell: %s\n", e.what());
-    return 2;
-  }
+  std::unique_ptr<Presenter> presenter = choosePresenter(settings, dosSlot);
   RecordingPresenter* recording = nullptr;
   if (keyRecorder || castRecorder) {
     auto r = std::make_unique<RecordingPresenter>(std::move(presenter), std::move(keyRecorder),
@@ -178,7 +199,6 @@
   Presenter* clock = presenter.get();
   Trace::instance().setClock([clock] { return clock->now(); });
 
-  EgaModel model;
   Console console(model, *presenter);
   ConsoleDeviceWait deviceWait(console);
   Dos dos(settings.drives, currentDirectory(), settings.printer);
@@ -187,6 +207,8 @@
   CommandProcessor processor(console, dos, settings.comspec);
   processor.environment()["PATH"] = settings.dosPath;
   Services sys(console, dos, processor);
+  // Everything stands: from here on the recordings are the session's.
+  made.keep();
   int status = 0;
   std::string report;
   try {
@@ -204,14 +226,13 @@
   } catch (const RuntimeError& e) {
     // No trap armed, or a failure inside the trap: the standard report.
     dos.closeAll();
-    report = "pixshell: run-time error " + std::to_string(e.number()) + ": " + errorText(e.number());
-    console.SetScreenMode(ScreenMode::Text);
-    console.PutLine(report);
-    console.present();
+    report = runTimeErrorReport(e);
+    showReport(console, report);
     status = 255;
     trace("Exit", "255");
-  } catch (const std::runtime_error& e) {
-    // The console itself failed (a snapshot that cannot be written, say).
+  } catch (const std::exception& e) {
+    // The console itself failed (a snapshot that cannot be written, say), or
+    // the program did (no memory left).
     dos.closeAll();
     report = std::string("pixshell: ") + e.what();
     status = 2;
@@ -231,3 +252,21 @@
   Trace::instance().close();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto answered = answerArguments(argc, argv, stdout, stderr)) return *answered;
+  int status = 2;
+  try {
+    return runProgram();
+  } catch (const RuntimeError& e) {
+    std::fprintf(stderr, "%s\n", runTimeErrorReport(e).c_str());
+    status = 255;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pixshell: %s\n", e.what());
+  }
+  // The trace's clock went with the presenter: no event may follow.
+  Trace::instance().close();
+  return status;
+}
